The option list is badly laid out for options whose help text is empty or ends in white space. An option with no help text and no shown default still gets an extra line holding only indentation. With an empty help text, the "(default ...)" note starts with a stray space. When the help text ends in a line feed, the note is pushed onto a line of its own.

Such options should be listed cleanly, with no blank continuation line and with the default directly after the help, because the list is what users read on a help request or a rejected option. Entries whose help text is non-empty and has no white space at its end must stay exactly as they are.

`OptionList` builds each entry in a fixed sequence. It writes the name and kind, then a separator, then the help text with every line feed replaced by `kIndent`, then " (default ...)" if `default_text` is not empty, and finally a line feed. The separator is a tab for a one-letter switch and `kIndent` for any other option. That sequence is right as long as the help text is non-empty and ends in a visible character, and nothing in the code makes sure of either.

The first weakness is that the separator is unconditional. It exists to lead into the help, but it is written even when nothing follows. A text option `html` with an empty default and an empty help text gives "  -html string\n    \t\n", so the user sees the option followed by a line with only four spaces and a tab. A one-letter switch `v` that is off by default and has no help gives "  -v\t\n", which leaves a trailing tab.

The second weakness is the space in front of "(default". It is part of the literal, so it is written whether or not there is help to separate it from. An int option `retries` with default 3 and an empty help text gives "  -retries int\n    \t (default 3)\n" today, and the note sits one column to the right of where every description starts.

The third weakness concerns the end of the help text. If `retries` is defined with the help "Retries\n", the final line feed becomes `kIndent` like any other, and the entry reads "  -retries int\n    \tRetries\n    \t (default 3)\n". The default lands on its own line, again with the stray space. A raw string literal whose closing delimiter stands on its own line produces exactly such a text, often with some spaces after the line feed, so this is an easy mistake for the author of an option to make.

All three have one cause: the separator, the help and the default are treated as independent parts, while whether one is needed depends on the others. I therefore want to treat help and default together as one description. `Describe` builds it, puts a space between the two only when there is help, and returns an empty string when there is neither. `OptionList` then writes the separator and the description together, or neither of them.

A smaller alternative is to keep the present sequence and add a condition at the separator and another at the default. That works, but both conditions would ask the same question about `help` and `default_text` in different places, and the next change to the layout would have to keep them in step. With a description in hand, a single `empty()` check decides the separator, and the spacing rule stands beside the text it belongs to.

For the white space at the end of the help, I prefer to clean it once in `Define`, where the help is stored, rather than on every rendering. The text, switch and int definitions all pass their help through `Define`, so one call to `TrimHelpEnd` covers the three kinds. It also means that a help text of white space alone is stored as empty, and `Describe` needs no special case for it. The stored help probably serves no purpose other than the option list.

I considered `TrimSpace` from `base/text.hpp`, but it trims both ends. Leading blanks in a help text are visible layout that an author may have chosen, and removing them would alter entries that have nothing wrong with them. `TrimHelpEnd` removes only spaces, tabs, carriage returns and line feeds at the end. When `find_last_not_of` finds no other character it returns `npos`, and the function then erases from position 0, so the result is empty.

Line feeds inside the help keep their present treatment: each becomes `kIndent`, including two in a row. An author who separates two paragraphs with an empty line therefore still gets an indented empty line between them. That is deliberate spacing in the middle of a description, not a leftover at its end, so I leave it alone.

With the new code, `retries` with an empty help text gives "  -retries int\n    \t(default 3)\n", and with the help "Retries\n" it gives "  -retries int\n    \tRetries (default 3)\n". The option `html` without help or default becomes "  -html string\n", and the switch `v` without help that is off becomes "  -v\n". If `v` is on by default and has no help, the entry is "  -v\t(default true)\n", because the default alone is still a description and still needs its tab.

Ordinary options must not move by a single byte, since programs embed `OptionList` in usage texts of their own. For the help "Retries" and default 3, the new code writes `kIndent`, "Retries", a space and "(default 3)", which is the same "  -retries int\n    \tRetries (default 3)\n" as today. The same holds for the `version` switch that several programs define with the help "Print the version and exit": it has no shown default, so its entry is still the name, `kIndent` and the help. The comment at the top of the file should mention the new single-line form, and the comment on `kIndent` should speak of the description, because a line there may now begin with the default.

Tests should compare the whole result of `OptionList`, since the faults are single characters that a substring search would miss. I would pin an int option with a default and no help, a text option with neither, a one-letter switch with neither and one that is on without help. Two more cases belong beside them: a help text ending in a line feed and spaces together with a default, and a help text of white space alone. A multi-line help text with an inner line feed and leading blanks should also be pinned, to show that only the end is trimmed.

@@ -2,8 +2,9 @@
  * Parses command-line options into Flag records kept in ascending name order. Each Define call
  * adds one record with its default and the text shown as "(default ...)". Parse walks the
  * arguments left to right, sets records through Set and records each name it meets in the result.
- * Text, Switch and Int read the records back, and OptionList renders them for PrintUsage. A
- * rejection becomes one line, written with the usage to the chosen output.
+ * Text, Switch and Int read the records back, and OptionList renders them for PrintUsage; an option
+ * with neither a help text nor a shown default takes a single line there. A rejection becomes one
+ * line, written with the usage to the chosen output.
  */
 #include "base/flags.hpp"
 
@@ -17,8 +18,41 @@
 namespace qp {
 namespace {
 
-// Continuation of an option's entry: help text lines start here.
+// Continuation of an option's entry: the lines of its description start here.
 constexpr std::string_view kIndent = "\n    \t";
+
+// White space that is dropped from the end of a help text. A raw string whose closing delimiter
+// stands on a line of its own ends in such characters.
+constexpr std::string_view kHelpTail = " \t\r\n";
+
+// Returns `help` without the white space at its end; a text of white space alone becomes empty.
+// Leading blanks and inner line feeds are layout chosen by the author, so they stay.
+std::string TrimHelpEnd(std::string help) {
+  size_t last = help.find_last_not_of(kHelpTail);
+  help.erase(last == std::string::npos ? 0 : last + 1);
+  return help;
+}
+
+// The part of an option's entry after its name and kind: the help text, then the default if one is
+// shown. It is empty when the option has neither.
+std::string Describe(std::string_view help, std::string_view default_text) {
+  std::string out;
+  for (char c : help) {
+    if (c == '\n') {
+      out += kIndent;
+    } else {
+      out += c;
+    }
+  }
+  if (!default_text.empty()) {
+    // The space only separates the default from help text before it.
+    if (!out.empty()) out += ' ';
+    out += "(default ";
+    out += default_text;
+    out += ')';
+  }
+  return out;
+}
 
 // These are the only words a switch accepts after "=", as in "-v=False"; anything else, even
 // "yes", is an error.
@@ -40,7 +74,8 @@
   if (flags_.count(name) != 0) throw std::logic_error("option defined twice: " + name);
   Flag& f = flags_[std::move(name)];
   f.kind = kind;
-  f.help = std::move(help);
+  // Trimmed here, so that a default follows the last word of the help for every kind of option.
+  f.help = TrimHelpEnd(std::move(help));
   return f;
 }
 
@@ -198,21 +233,18 @@
     std::string entry = "  -" + name;
     if (flag.kind == Kind::Text) entry += " string";
     if (flag.kind == Kind::Int) entry += " int";
-    // Only a one-letter switch is short enough to keep its help on its line.
-    if (flag.kind == Kind::Switch && name.size() == 1) {
-      entry += '\t';
-    } else {
-      entry += kIndent;
-    }
-    for (char c : flag.help) {
-      if (c == '\n') {
+    // The separator is written only together with a description; without one the entry ends after
+    // the name and kind.
+    std::string description = Describe(flag.help, flag.default_text);
+    if (!description.empty()) {
+      // Only a one-letter switch is short enough to keep its description on its line.
+      if (flag.kind == Kind::Switch && name.size() == 1) {
+        entry += '\t';
+      } else {
         entry += kIndent;
-      } else {
-        entry += c;
-      }
-    }
-    // Help lines after the first are indented by the loop above.
-    if (!flag.default_text.empty()) entry += " (default " + flag.default_text + ")";
+      }
+      entry += description;
+    }
     entry += '\n';
     out += entry;
   }
